The emblem's picture strip is blended over the button face colour once, when the emblem starts. If the system colours change while the dialog is open, the soft edges and transparent parts of the picture keep the old face colour and stand out as a square on the new background. The emblem should pick up the current face colour the next time it is drawn, without restarting the animation or resuming a paused one. If the new picture cannot be made, the old one should stay in use. The strip handle reported by ReadEmblemState may therefore change after a repaint.

StartEmblem loads the 32-bit picture, passes it to BlendOverColour together with SystemColour(kColourButtonFace), and stores the resulting 24-bit strip in the state block. From then on the alpha is gone, and the face colour of that moment is fixed in the pixels. DrawEmblem locks state->strip and uses it as it is, so nothing in it notices that the strip belongs to an earlier colour scheme. The area around the picture is documented as being painted in the face colour, probably the current one, so after a scheme change the two disagree.

A concrete case shows the size of the error. Suppose the dialog opens with a face of 0xC0C0C0 and the user switches to a scheme with 0xF0F0F0. BlendOverColour computes c x a / 255 + colour x (255 - a) / 255 per channel, so a fully transparent pixel of the strip holds 192 and stays at 192, while the new face is 240. A black pixel with alpha 128 holds 95 where it should now hold 119. With the new code the first DrawEmblem after the change sees 0xF0F0F0 against the remembered 0xC0C0C0 and blends again, and those two pixels become 240 and 119.

To detect the change I need to remember which colour the strip was blended over. EmblemState has no field for it, and that record is declared in the header for other code to read, so I leave it alone. Instead the block that StartEmblem allocates becomes an EmblemBlock: an EmblemState first, then the face colour. Because EmblemState is the first member, code that locks the block and reads an EmblemState still finds it at the same address. A single variable for the whole file would be simpler, but the main dialog and the About box each start an emblem of their own, and each strip can have been blended at a different time.

Calling StartEmblem again on a colour change is the obvious alternative, but it is wrong here. It writes frame 0 and running 1 into a fresh state, so the picture would jump back to its first frame and a paused emblem would start moving. Nor does DialogEventKind have an event for a colour change that could trigger it. Keeping the 32-bit picture and blending on every repaint would also work, but it would redo the whole strip, or need a new per-frame blend, every 60 ms for a colour that hardly ever changes. Comparing one 32-bit value per repaint is much cheaper.

RefreshStrip therefore does the work only when the colours differ. It loads the picture, blends it, and only then frees the old strip and stores the new handle and colour. If loading or blending fails, it returns with both the old strip and the old colour in place. The emblem keeps drawing as it does today, and the next repaint tries again because the colours still differ. It touches neither frame, frame_count nor running.

DrawEmblem has to refresh before it locks the strip, since the refresh may free that block. It also checks BlockSize against sizeof(EmblemBlock) first. A control whose data is a block with just an EmblemState is still drawn, but there is no remembered colour to read in it, so its strip is left alone. StartEmblem now reads the face colour once into a local and uses it both for blending and for the record, so the two cannot differ.

One consequence reaches callers. A strip handle copied through ReadEmblemState used to be good until StopEmblem, and now it also becomes stale when a repaint replaces the strip. The comment above that function has to say so. StopEmblem should need no change as long as it frees whatever handle the state holds at that time.

A test should start an emblem, change the face colour the view reports, send one owner-draw request and check that a transparent pixel inside the frame has the new colour. It should also check that a paused emblem still has running at 0, that the strip handle is unchanged when the colour is unchanged, and that the old handle survives a draw whose next allocation is made to fail. After StopEmblem the live block count should be back where it began.

@@ -7,6 +7,27 @@
 
 namespace segora {
 namespace {
+
+// What StartEmblem allocates: the state that other files know, then the face colour its strip was
+// blended over. The state comes first, so the block can still be read as an EmblemState.
+struct EmblemBlock {
+  EmblemState state;
+  uint32_t face;
+};
+
+// Blends the strip again when the face colour is no longer the one it was blended over. On failure
+// the old strip and its colour stay, so the next repaint tries again. The strip must not be locked.
+void RefreshStrip(EmblemBlock* block) {
+  const uint32_t face = SystemColour(kColourButtonFace);
+  if (block->face == face) return;
+  OwnedBlock picture(LoadEmblemStrip());
+  if (!picture) return;
+  OwnedBlock strip(BlendOverColour(picture.get(), face));
+  if (!strip) return;
+  FreeBlock(block->state.strip);
+  block->state.strip = strip.release();
+  block->face = face;
+}
 
 // The state block a control carries, or 0.
 BlockHandle StateBlock(WindowId dialog, int32_t control) {
@@ -39,16 +60,18 @@
   // Frames are square, so the width serves both ways; the 2 extra pixels leave room for the
   // 1-pixel frame.
   SetControlSize(dialog, control, width + 2, width + 2);
-  OwnedBlock strip(BlendOverColour(picture.get(), SystemColour(kColourButtonFace)));
+  // Kept with the state, so that DrawEmblem can tell when the strip no longer matches.
+  const uint32_t face = SystemColour(kColourButtonFace);
+  OwnedBlock strip(BlendOverColour(picture.get(), face));
   if (!strip) return 0;
-  OwnedBlock state(AllocBlock(kBlockMovable | kBlockZeroInit, sizeof(EmblemState)));
+  OwnedBlock state(AllocBlock(kBlockMovable | kBlockZeroInit, sizeof(EmblemBlock)));
   if (!state) return 0;
   {
     // The lock ends with this block, before the state is handed to the control. The frame count is
     // height / width, so a 32 x 320 strip has 10; width was checked above.
     BlockLock lock(state.get());
     if (!lock.ok()) return 0;
-    *lock.as<EmblemState>() = {strip.get(), 24, 0, height / width, kEmblemTimer, 1};
+    *lock.as<EmblemBlock>() = {{strip.get(), 24, 0, height / width, kEmblemTimer, 1}, face};
   }
   if (!SetDialogTimer(dialog, kEmblemTimer, kEmblemPeriodMs)) return 0;
   // Until this succeeds the two OwnedBlocks still own strip and state, so every early return frees
@@ -72,10 +95,14 @@
 }
 
 int DrawEmblem(WindowId dialog, const OwnerDrawRequest& request) {
-  BlockLock lock(StateBlock(dialog, request.control));
+  const BlockHandle block = StateBlock(dialog, request.control);
+  BlockLock lock(block);
   if (!lock.ok()) return 0;
   auto* state = lock.as<EmblemState>();
   if (state->bits > 8) {
+    // Comes before the strip is locked, as it may replace it. A block that holds only an
+    // EmblemState has no colour to compare and keeps its strip.
+    if (BlockSize(block) >= sizeof(EmblemBlock)) RefreshStrip(lock.as<EmblemBlock>());
     BlockLock strip(state->strip);
     CanvasLock canvas(request);
     // The frame belongs to the textured background, which solid and 256-colour dialogs lack.
@@ -113,7 +140,7 @@
 }
 
 // Copies the strip handle, not the strip: the control still owns it, and it is invalid after
-// StopEmblem.
+// StopEmblem, or once DrawEmblem has replaced the strip for a new face colour.
 int ReadEmblemState(WindowId dialog, int32_t control, EmblemState* state) {
   BlockLock lock(StateBlock(dialog, control));
   if (!lock.ok()) return 0;
